The progress test cannot notice two kinds of broken progress display. Its counts are always zero, so a frame drawn from stale or swapped counts looks the same as a correct one. Its output is only compared after the `status` object is gone, so a clearing line that comes late, from the second `stop()` or from the destructor, passes too. The test should fail when a printed frame does not show the counts current at that `print()` call, and when anything is written after the first `stop()` has returned. Callers rely on both behaviours.

The progress test builds a `status` on a memory stream, calls `print()` five times, calls `stop()` twice and compares the bytes once the object is destroyed. The comparison is exact, but the inputs are too uniform for it to mean much. The counts function returns a default `ProgressCounts{}` on each call, so the five expected frames differ only in the spinner character. The two `stop()` calls and the destructor follow each other with nothing in between, so the output does not show which of them wrote the clearing line.

The first weakness concerns what `print()` passes on. Suppose `print()` asked for the counts once and reused them. Under the present lines the second frame would be "  | Processed 0 messages (File 0 of 0)" followed by the padding, which is exactly what the test expects. The same holds if the file numbers were swapped on the way. `Frame` is checked directly as well, but that only covers the formatting of counts handed to it, not whether `print()` fetches fresh ones.

I want each `print()` call to see different counts. The first step keeps all zeros, so the frame shown before any work is done is still checked. The second step has the counts 1, 1 and 3. A correct `print()` gives "  | Processed 1 message (File 1 of 3)" with the padding, while one holding on to old counts still writes 0 messages and File 0 of 0, and the comparison fails. The later steps raise the message count, and the total number of files grows once from 3 to 5, so a total that was read only once shows up too.

The second weakness concerns `stop()`. The header promises that the caller may write to the stream again after `stop()` returns. If `stop()` did nothing and the destructor wrote the 56 blanks and the line feed, the bytes today would be identical to the correct ones. If the test writes a line of its own after each `stop()`, the order becomes visible. Correct output has the blanks first, then the line after the first stop, then the line after the second. A clearing line from the destructor would land behind both of them, and one from the second `stop()` would land between them.

For the counts I prefer a local variable that the test sets before each `print()` over a lambda that counts its own calls. A counting lambda would tie the expected text to how often `print()` invokes it, which is an internal detail. With the variable, the test only says which counts are current at the time of the call. The variable has to outlive the `status` object, because the lambda holds a reference to it, so it is declared outside the inner scope.

The `status` object also has a progress task of its own, which could in principle read that variable while the test changes it. The one-hour period is there to keep timed frames away, and the exact comparison of five frames already depends on that. The task therefore probably never calls the counts function during the test, so I see no need for a lock around the variable. It would still be worth confirming in the implementation that the task waits before it first asks for counts.

I write the expected frames as full literals beside their counts instead of assembling them in a loop. Once the numbers vary, a loop would have to choose between "message" and "messages" itself and so repeat the logic under test. The literals also keep the spinner cycle readable: backslash, bar, slash, dash, and the backslash again in the fifth frame. I keep every number to a single digit, so the expected padding is the same run of blanks that the direct `Frame` check already uses.

Nothing outside the test has to change, since the header already describes both behaviours. The exact byte comparison, the single clearing line of 56 blanks and the double `stop()` all stay. The comment above the clearing line has to say that it belongs to the first `stop()`, and the comment at the top of the file should explain why the test varies its counts and writes lines of its own.

@@ -2,7 +2,9 @@
  * Compares whole rendered strings, so wording, column spacing, line order and left-out lines are
  * all pinned down together. The report cases fill a ReportData by hand and pass it to
  * RenderReport, which keeps them independent of the process counters. The progress test writes to
- * an in-memory stream and compares every byte, carriage returns included.
+ * an in-memory stream and compares every byte, carriage returns included. It changes the counts
+ * before each frame and writes a line of its own after each stop, so that stale counts and late
+ * output both show up in the comparison.
  */
 #include "migrate/tool/report.h"
 
@@ -180,31 +182,50 @@
   EXPECT_EQ(status::Frame(3, {0, 0, 0}),
             "  - Processed 0 messages (File 0 of 0)           \r");
 
+  // Each print call has counts of its own, so a frame drawn from old or swapped counts differs from
+  // the wanted one. Four characters make a cycle, so the fifth frame shows the backslash again.
+  struct Step {
+    ProgressCounts counts;
+    const char* want;
+  };
+  const Step steps[] = {
+      {{0, 0, 0}, "  \\ Processed 0 messages (File 0 of 0)           \r"},
+      {{1, 1, 3}, "  | Processed 1 message (File 1 of 3)           \r"},
+      {{4, 2, 3}, "  / Processed 4 messages (File 2 of 3)           \r"},
+      {{7, 2, 5}, "  - Processed 7 messages (File 2 of 5)           \r"},
+      {{9, 5, 5}, "  \\ Processed 9 messages (File 5 of 5)           \r"},
+  };
+
+  ProgressCounts counts;  // what the display reads; outlives it
   char* buf = nullptr;
   size_t len = 0;
   std::FILE* out = open_memstream(&buf, &len);
   {
     // The one-hour interval keeps timed output away, leaving the five explicit print calls as the
     // source of the frames. The inner scope destroys the object before its stream is closed.
-    status s(out, [] { return ProgressCounts{}; }, std::chrono::hours(1));
-    for (int i = 0; i < 5; ++i) s.print();
+    status s(out, [&counts] { return counts; }, std::chrono::hours(1));
+    for (const auto& step : steps) {
+      counts = step.counts;
+      s.print();
+    }
     s.stop();
+    std::fputs("after first stop\n", out);
     s.stop();  // idempotent
+    std::fputs("after second stop\n", out);
   }
   std::fclose(out);
   // The buffer and length of a memory stream are settled by fclose, and the caller must free the
   // buffer, hence close, copy, free.
   std::string got(buf, len);
   std::free(buf);
-  // Four characters make a cycle, so the fifth frame shows the backslash again.
-  const char* spin = "\\|/-\\";
   std::string want;
-  for (int i = 0; i < 5; ++i) {
-    want += std::string("  ") + spin[i] + " Processed 0 messages (File 0 of 0)           \r";
-  }
-  // Two stop calls yield one clearing line, which overwrites the last frame because that ended in
-  // a carriage return.
+  for (const auto& step : steps) want += step.want;
+  // The first stop writes the one clearing line, which overwrites the last frame because that ended
+  // in a carriage return. The second stop and the destructor write nothing, so the test's own lines
+  // follow each other directly and end the output.
   want += std::string(56, ' ') + "\n";
+  want += "after first stop\n";
+  want += "after second stop\n";
   EXPECT_EQ(got, want);
 }
 
